screen_probe answers questions it was never properly asked. A coordinate or point size that is not a number is taken as 0, a misspelt colour as black, an unreadable `drawn=` picture is compared anyway, and `drawn=` beside another option is ignored. `colour` also answers for a pixel outside the screenshot. A typing slip in an end-to-end test can therefore pass as a real answer. Such arguments, and point sizes below 1, should be refused with exit status 2 and a message on stderr saying what is wrong. An unreadable picture for `picture` should be named too, instead of printing the usage line.

The probe exists so that end-to-end tests can trust what it says about a screenshot. That trust depends on the question being read correctly, and at present the reading is lenient. Numbers go through `QString::toInt()` with no check of its success flag, colours go through `QColor(...).rgb()` with no check of validity, and the picture behind `drawn=` is loaded with the result of `load` ignored. In these cases a mistake in the argument turns into a different, well-formed question, which the probe then answers.

The numbers are the most widespread case. `region_of` converts four words with `toInt()`, and the `colour` and `picture` commands do the same with two words each. `toInt()` returns 0 for a word it cannot parse, so `colour SHOT 12px 5` prints the colour of the pixel at column 0, row 5. For `box`, a width that fails to parse makes a region of width 0, and I expect the answer to be "none", which is exactly what a test checking for the absence of something wants to see.

Colours fail more quietly still. `QColor` built from a name it does not know is invalid, and `rgb()` on an invalid colour gives black. Black is also the default text colour here, so `colour=gren` behaves as if the option had not been given. If the region happens to show black text, the probe reports success for a test that meant to check green text. A misspelt `background=` is likewise taken as black, instead of being refused or falling back to the region's commonest colour.

The `drawn=` option has two separate faults. If the file cannot be read, `drawn` remains a null `QImage` and is still handed to `probe::match_drawn_text`, which can hardly match it, so a wrong path probably comes out as "the region does not show" the text. That is a verdict about the screenshot when the trouble is a missing file. Besides that, the picture is used only when `args.size() == 9`. With `drawn=ok.png bold` there are ten arguments, so the picture is loaded, dropped, and the text is drawn afresh in the default font in bold.

The remedy I choose is to make the conversions say whether they succeeded. Small helpers, `number_of`, `picture_of` and `colour_of`, each return a `std::optional` and write a message to stderr when the word is unusable. `place_of` and `region_of` are built from `number_of`. The commands then only have to test the optional and return 2. `std::optional` is already how this code represents an absent background and a `KIND` that has no pixel test, so nothing unfamiliar comes in.

I considered falling back to `usage()` for these failures, as the `picture` command does today when its file cannot be read. The usage line lists the commands and refers to the source, which does not help someone whose single coordinate is malformed. A message that quotes the offending word is much quicker to act on in a test log. For the same reason the `picture` command goes through `picture_of` as well, and so prints "cannot read the picture" with the path. An unknown text option and an unknown `KIND` still print the usage line, since there the form of the command itself is in question.

The exit status matters more than the wording. A test that expects a text not to be shown probably accepts any failing status or checks for 1, and a mistyped argument must not look like that negative verdict. I therefore keep 2 for a question that cannot be read and leave 1 for a text or picture that is not shown. The comment at the top of the source describes the commands but says little about status, so I record the three values there for people who write tests against the probe.

For the `colour` command a valid number is not enough. `QImage::pixel` has undefined results for a position outside the image, so the value printed for such a place means nothing. I check `shot.valid` first and report both the position and the size of the screenshot. On a shot of 800 by 600, `colour SHOT 800 10` prints some arbitrary colour today. With the check it says "there is no pixel at 800,10: the screenshot is 800x600" and returns 2. Column 799 is still the last one accepted.

I do not apply the same bound to regions. A region that overhangs the edge of a window may be a reasonable thing for a test to pass, and whether `bounding_box`, `text_contrast` and the text matching clip it is a matter for those functions that I would have to check there. Refusing it here could break a test that works now. Negative numbers stay acceptable to `number_of` too, because they are whole numbers and a picture or region may deliberately start off the screen.

The point size does need its own lower bound. `QFont::setPointSize` requires a value above zero and otherwise leaves the font as it is with a warning, so `points=0` and `points=big` both end up looking for text in the default size. After the change `points=big` fails in `number_of` with `"big" is not a whole number`, and `points=0` is refused with a message of its own. `points=12` sets the same font size as before.

For `drawn=`, I make the variable a `std::optional<QImage>`, so that its presence rather than the argument count decides which comparison is made. The loop returns as soon as the picture cannot be read. Once the options are read, `drawn` together with any other option is refused. Using the picture and ignoring the font options would be possible, but that only swaps which argument is silently dropped. The documented form for `drawn=` has no other option, so a call in that form takes the same path to `match_drawn_text` as it does now.

To follow one call through: `text SHOT 10 10 80 20 OK colour=gren` sets `colour` to black today and compares black text, so it returns 0 on a region with a black "OK". With `colour_of` in place it writes `"gren" is not a colour` and returns 2 without comparing anything. With `colour=#00aa00` both versions pass the same `QRgb` to `match_text`. Colour names that `QColor` knows, such as "red", go on working, because validity is judged by `QColor` itself.

One detail in `region_of` and `place_of` is deliberate. All the words are converted even when one of them is malformed, so a region with two malformed numbers produces two messages and the test's author can mend both at once. The messages go to stderr, and stdout stays empty for a refused question, so a script that captures the answer cannot mistake the complaint for one.

Tests should pin down the boundary between a refusal and a verdict: status 2 and empty stdout for a malformed coordinate in `colour`, `box`, `contrast` and `picture`, for an unknown colour name, for `points=0`, for an unreadable `drawn=` file, and for `drawn=` beside `bold`. The pixel just outside each far edge should be refused and the last one inside answered. The existing end-to-end calls are worth a look as well, because any that contains one of these slips will start to fail, which is the purpose of the change.

@@ -20,6 +20,9 @@
 //                                              with its ground, as "ratio #ground #ink" (WCAG
 //                                              2.x; see probe::text_contrast)
 // Text is drawn through the platform the program under test runs on: run the probe on its display.
+// The exit status is 0 when the question is answered or the text or picture is shown, 1 when the
+// text or picture is not shown, and 2 when the question cannot be read (a malformed number, an
+// unknown colour, a missing file, a pixel outside the screenshot); stderr then says why.
 #include <QApplication>
 #include <QImage>
 #include <QStringList>
@@ -53,37 +56,87 @@
         .arg(box.height());
 }
 
-QRect region_of(const QStringList& args, int first) {
-    return {args[first].toInt(), args[first + 1].toInt(), args[first + 2].toInt(),
-            args[first + 3].toInt()};
+// The readers of arguments return nothing for a word they cannot use, once they have said so.
+
+std::optional<int> number_of(const QString& word) {
+    bool whole = false;
+    const int number = word.toInt(&whole);
+    if (whole) return number;
+    say(QStringLiteral("\"%1\" is not a whole number").arg(word), stderr);
+    return std::nullopt;
+}
+
+std::optional<QRgb> colour_of(const QString& word) {
+    const QColor colour(word);
+    if (colour.isValid()) return colour.rgb();
+    say(QStringLiteral("\"%1\" is not a colour").arg(word), stderr);
+    return std::nullopt;
+}
+
+std::optional<QImage> picture_of(const QString& path) {
+    const QImage picture(path);
+    if (!picture.isNull()) return picture;
+    say(QStringLiteral("cannot read the picture %1").arg(path), stderr);
+    return std::nullopt;
+}
+
+std::optional<QPoint> place_of(const QStringList& args, int first) {
+    const auto x = number_of(args[first]);
+    const auto y = number_of(args[first + 1]);
+    if (!x || !y) return std::nullopt;
+    return QPoint(*x, *y);
+}
+
+std::optional<QRect> region_of(const QStringList& args, int first) {
+    const auto corner = place_of(args, first);
+    const auto width = number_of(args[first + 2]);
+    const auto height = number_of(args[first + 3]);
+    if (!corner || !width || !height) return std::nullopt;
+    return QRect(*corner, QSize(*width, *height));
 }
 
 int text_command(const QImage& shot, const QStringList& args) {
     QFont font = QApplication::font();
     QRgb colour = qRgb(0, 0, 0);
     std::optional<QRgb> background;
-    QImage drawn;
-    for (const QString& option : args.mid(8)) {
-        if (option.startsWith(QLatin1String("drawn=")))
-            drawn.load(option.mid(6));
-        else if (option.startsWith(QLatin1String("font=")))
+    std::optional<QImage> drawn;
+    const QStringList options = args.mid(8);
+    for (const QString& option : options) {
+        if (option.startsWith(QLatin1String("drawn="))) {
+            drawn = picture_of(option.mid(6));
+            if (!drawn) return 2;
+        } else if (option.startsWith(QLatin1String("font="))) {
             font.setFamily(option.mid(5));
-        else if (option.startsWith(QLatin1String("points=")))
-            font.setPointSize(option.mid(7).toInt());
-        else if (option == QLatin1String("bold"))
+        } else if (option.startsWith(QLatin1String("points="))) {
+            const auto points = number_of(option.mid(7));
+            if (!points) return 2;
+            if (*points < 1) {
+                say(QStringLiteral("text cannot be drawn at %1 points").arg(*points), stderr);
+                return 2;
+            }
+            font.setPointSize(*points);
+        } else if (option == QLatin1String("bold")) {
             font.setBold(true);
-        else if (option.startsWith(QLatin1String("colour=")))
-            colour = QColor(option.mid(7)).rgb();
-        else if (option.startsWith(QLatin1String("background=")))
-            background = QColor(option.mid(11)).rgb();
-        else
+        } else if (option.startsWith(QLatin1String("colour="))) {
+            const auto named = colour_of(option.mid(7));
+            if (!named) return 2;
+            colour = *named;
+        } else if (option.startsWith(QLatin1String("background="))) {
+            background = colour_of(option.mid(11));
+            if (!background) return 2;
+        } else {
             return usage();
+        }
+    }
+    if (drawn && options.size() > 1) {
+        say(QStringLiteral("drawn= goes with no other option"), stderr);
+        return 2;
     }
     const QString& text = args[7];
-    const QRect region = region_of(args, 3);
-    const auto match = args.size() == 9 && args[8].startsWith(QLatin1String("drawn="))
-                           ? probe::match_drawn_text(shot, region, drawn)
-                           : probe::match_text(shot, region, text, font, colour, background);
+    const auto region = region_of(args, 3);
+    if (!region) return 2;
+    const auto match = drawn ? probe::match_drawn_text(shot, *region, *drawn)
+                             : probe::match_text(shot, *region, text, font, colour, background);
     if (match.matches) return 0;
     say(QStringLiteral("the region does not show \"%1\": ink found %2, text drawn %3x%4, %5")
             .arg(text, box_text(match.shown))
@@ -124,7 +177,18 @@
         return 0;
     }
     if (command == QLatin1String("colour") && args.size() == 5) {
-        say(QColor(shot.pixel(args[3].toInt(), args[4].toInt())).name());
+        const auto place = place_of(args, 3);
+        if (!place) return 2;
+        if (!shot.valid(*place)) {
+            say(QStringLiteral("there is no pixel at %1,%2: the screenshot is %3x%4")
+                    .arg(place->x())
+                    .arg(place->y())
+                    .arg(shot.width())
+                    .arg(shot.height()),
+                stderr);
+            return 2;
+        }
+        say(QColor(shot.pixel(*place)).name());
         return 0;
     }
     if (command == QLatin1String("rows") && args.size() == 3) {
@@ -134,23 +198,27 @@
     if (command == QLatin1String("box") && args.size() == 8) {
         const auto test = probe::pixel_test_named(args[7]);
         if (!test) return usage();
-        say(box_text(probe::bounding_box(shot, region_of(args, 3), *test)));
+        const auto region = region_of(args, 3);
+        if (!region) return 2;
+        say(box_text(probe::bounding_box(shot, *region, *test)));
         return 0;
     }
     if (command == QLatin1String("text") && args.size() >= 8) return text_command(shot, args);
     if (command == QLatin1String("contrast") && args.size() == 7) {
+        const auto region = region_of(args, 3);
+        if (!region) return 2;
         // More pixels than a caret has, fewer than the strokes of the shortest text shown.
-        const auto contrast = probe::text_contrast(shot, region_of(args, 3), 20);
+        const auto contrast = probe::text_contrast(shot, *region, 20);
         say(QStringLiteral("%1 %2 %3")
                 .arg(contrast.ratio, 0, 'f', 3)
                 .arg(QColor(contrast.ground).name(), QColor(contrast.ink).name()));
         return 0;
     }
     if (command == QLatin1String("picture") && args.size() == 6) {
-        const QImage picture(args[5]);
-        if (picture.isNull()) return usage();
-        const int count =
-            probe::picture_differences(shot, QPoint(args[3].toInt(), args[4].toInt()), picture);
+        const auto place = place_of(args, 3);
+        const auto picture = picture_of(args[5]);
+        if (!place || !picture) return 2;
+        const int count = probe::picture_differences(shot, *place, *picture);
         if (count == 0) return 0;
         say(QStringLiteral("%1 is not shown at %2,%3: %4 pixels differ")
                 .arg(args[5], args[3], args[4])
